The GeoTIFF writer loses what a picture carries besides its pixels. Its embedded texts and its colour profile are dropped, so a GIS program can show neither who made the picture nor its intended colours.

Title, Description, Software, Author and Copyright should land in the matching standard TIFF tags, and other named texts in the GDAL metadata tag. Control characters that would spoil a text may be dropped. The ICC profile should be embedded when it describes RGB colours; a profile for other colours is left out. Pictures with neither texts nor a profile must produce the same tags as today.

A QImage is more than its pixels: it can hold named texts and a colour space. The step that fills the TIFF directory is the chain assigned to `written`, which runs `writeTags`, `writeGeoKeys`, `writePixels` and `TIFFFlush`. No link in that chain has the job of carrying texts or a colour profile, so both vanish without an error and the caller still gets true.

The loss matters because the file is meant to stand alone in GIS programs. A copyright notice or a description that was set on the picture is exactly what someone wants to find later, and a picture in a wide colour space looks dull or shifted when its profile is missing. The program calls `writeGeoTiff` with a file, an image, two coordinates and an error string, so the image itself is the natural carrier. The signature can stay as it is, and a caller opts in by what it sets on the image.

TIFF already has tags for the most common texts, and libtiff knows them: document name, image description, software, artist and copyright. Qt's image code conventionally uses the keys Title, Description, Software, Author and Copyright for the same things. I map these five through a small table, `TextTags`, which `textTag` searches. The comparison is exact, so a key spelled `title` counts as an ordinary named text and takes the other route.

That other route is needed because a picture may hold any key, such as Comment or Source. Folding them into the image description would mix unrelated texts and could collide with a real description. GDAL defines tag 42112 for this purpose: a short XML document with one `Item` element per name. GIS programs built on GDAL read it, and other readers simply skip a tag they do not know.

libtiff does not know tag 42112 by itself any more than it knows the GeoTIFF tags, and it refuses unknown tags. The extender `registerGeoTiffTags` already solves this for three tags, so a fourth row in `fields` is the obvious place. Its last number differs from the neighbouring rows: they pass a count with the values, while an ASCII tag takes only a terminated string, so its pass-count field is 0. The comment above the extender says that libtiff knows none of GeoTIFF's tags, and it has to mention GDAL's as well.

Take a picture with Title set to `Harbour` and Comment set to `Tiles <2024> & older`. Under the present chain neither text is handed to libtiff. With `writeTexts` in the chain, `TIFFTAG_DOCUMENTNAME` holds `Harbour`, and the GDAL tag holds a `GDALMetadata` element with one item named Comment, whose content is `Tiles &lt;2024&gt; &amp; older`. An XML reader turns that back into the text that was set.

The escaping comes from `toHtmlEscaped`, which covers the angle brackets, the ampersand and the double quote, and these are the characters that matter in element content and in a double-quoted attribute. I fill the item with the two-argument form of `arg`, because it replaces both markers at once. Two chained calls would go wrong when a key itself contains `%2`.

Escaping does not help with control characters. A NUL ends a TIFF string early, and XML 1.0 forbids most of the other control characters, so one stray byte could make the whole metadata document unreadable. `storableText` therefore drops everything below 0x20 except tab, line feed and carriage return, and also drops 0xFFFE and 0xFFFF. Dropping a character seems better to me than failing the picture over it. A text or key that is empty afterwards is skipped. Skipping empty keys also avoids a quirk of QImage, whose `text` function returns all texts joined together when the key is empty.

The strings are stored as UTF-8. The TIFF specification speaks of 7-bit ASCII, but UTF-8 is identical for such texts and is what common readers expect beyond them. Converting to Latin-1 would lose names in many languages, and the local encoding would make the file depend on the machine that wrote it.

The colour profile needs more care than a plain copy, because it must describe the samples that are really in the file. Those samples are RGB with alpha, while the picture may have come in as grey or CMYK with a matching profile. An ICC profile states its colour space in bytes 16 to 19 of a 128-byte header. `writeColorProfile` embeds the profile only if these bytes read `RGB ` with the trailing space. For an sRGB picture they do, so `TIFFTAG_ICCPROFILE` is set with the full size. For a profile that says `GRAY` the tag is left out and the function still returns true, because a missing profile is better than a contradictory one.

Converting the pixels to sRGB would be another way to keep the colours. I decide against it because it would change the samples themselves, clip colours outside sRGB and cost another pass over a large picture. The embedded profile keeps the samples as they are and leaves the conversion to the program that displays them.

Both functions take `image`, which is probably the picture after conversion to ARGB32, and that is the right source because its colour space belongs to the pixels being written. Qt's format conversion should carry texts and colour space along, but that deserves a check in a test that starts from another format. The calls go before `writePixels`, so the directory is complete before any strip is written. A refusal by libtiff makes the chain false, in keeping with the comment there that every step counts.

Without texts, `textKeys` gives an empty list, so `items` stays empty and `writeTexts` returns true without setting a tag. Without a colour space, `iccProfile` returns no bytes, so the size check ends `writeColorProfile` early. Such a picture gets the same tags as before. A picture that does carry a profile grows by the size of that profile, and one with texts by their length.

A test should write a picture with all five known keys and one other key, read the file back through libtiff and compare each tag. It should include markup characters, a non-ASCII name and an embedded NUL. A second case should set sRGB and compare the stored bytes with `iccProfile`, and a third should write a bare picture and find neither a profile, nor the five text tags, nor the GDAL tag. A profile for grey pixels is worth a case wherever the Qt version in use can attach one to an image.

@@ -1,7 +1,10 @@
 #include "k_geotiffwriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
 
 #include <tiffio.h>
 
@@ -23,8 +26,13 @@
 constexpr ttag_t ModelTiepointTag = 33922;
 constexpr ttag_t GeoKeyDirectoryTag = 34735;
 
-// libtiff refuses tags it does not know, and knows none of GeoTIFF's, so an extender teaches them
-// to every file it opens. The extender is process-wide and not safe to install while another
+// Not one of GeoTIFF's tags but GDAL's: named texts as a small XML document, which GIS programs
+// built on GDAL show beside the texts of the standard tags.
+constexpr ttag_t GdalMetadataTag = 42112;
+
+// libtiff refuses tags it does not know, and knows neither GeoTIFF's nor GDAL's, so an extender
+// teaches them to every file it opens.
+// The extender is process-wide and not safe to install while another
 // thread opens a file, so it is installed while the program starts; the one it replaces still
 // runs.
 TIFFExtendProc previousExtender = nullptr;
@@ -34,10 +42,13 @@
     static char pixelScaleName[] = "ModelPixelScaleTag";
     static char tiepointName[] = "ModelTiepointTag";
     static char keyDirectoryName[] = "GeoKeyDirectoryTag";
+    static char gdalMetadataName[] = "GDALMetadata";
     static const TIFFFieldInfo fields[] = {
             {ModelPixelScaleTag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, pixelScaleName},
             {ModelTiepointTag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, tiepointName},
             {GeoKeyDirectoryTag, -1, -1, TIFF_SHORT, FIELD_CUSTOM, 1, 1, keyDirectoryName},
+            // A terminated string, so no count is passed with it.
+            {GdalMetadataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, gdalMetadataName},
     };
     TIFFMergeFieldInfo(tiff, fields, sizeof(fields) / sizeof(fields[0]));
     if (previousExtender)
@@ -131,6 +142,88 @@
            && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
            && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(image.logicalDpiX()))
            && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(image.logicalDpiY()));
+}
+
+// The picture's colour profile, so that other programs show its colours as they are meant. A
+// picture without a colour space gets no tag. A profile names the colours it describes in its
+// header; one for grey or CMYK pixels would contradict the RGB samples of the file, so it is
+// left out.
+bool writeColorProfile(TIFF *tiff, const QImage &image)
+{
+    constexpr int HeaderBytes = 128;
+    constexpr int ColorSpaceOffset = 16;
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.size() < HeaderBytes || profile.mid(ColorSpaceOffset, 4) != "RGB ")
+        return true;
+    return TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.constData())
+           != 0;
+}
+
+// The texts that TIFF has a tag of its own for, by the keys that are usual for a QImage.
+struct TextTag
+{
+    const char *key;
+    ttag_t tag;
+};
+
+constexpr TextTag TextTags[] = {
+        {"Title", TIFFTAG_DOCUMENTNAME},
+        {"Description", TIFFTAG_IMAGEDESCRIPTION},
+        {"Software", TIFFTAG_SOFTWARE},
+        {"Author", TIFFTAG_ARTIST},
+        {"Copyright", TIFFTAG_COPYRIGHT},
+};
+
+// The standard tag for the text named `key`, or 0 if there is none.
+ttag_t textTag(const QString &key)
+{
+    for (const TextTag &entry : TextTags) {
+        if (key == QLatin1String(entry.key))
+            return entry.tag;
+    }
+    return 0;
+}
+
+// `text` without the characters that would spoil it in the file: a NUL ends a TIFF string early,
+// and XML allows no control characters below a space except tab and line breaks.
+QString storableText(const QString &text)
+{
+    QString storable;
+    storable.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool tabOrBreak = code == u'\t' || code == u'\n' || code == u'\r';
+        if (tabOrBreak || (code >= 0x20 && code < 0xfffe))
+            storable += character;
+    }
+    return storable;
+}
+
+// The texts embedded in the picture, as UTF-8: the usual ones in TIFF's own tags, all others
+// together in GDAL's metadata tag. A picture without texts gets none of these tags.
+bool writeTexts(TIFF *tiff, const QImage &image)
+{
+    QString items;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // QImage answers an empty key with all texts joined, so such a key is passed over.
+        const QString name = storableText(key);
+        const QString text = storableText(image.text(key));
+        if (name.isEmpty() || text.isEmpty())
+            continue;
+        const ttag_t tag = textTag(key);
+        if (tag == 0) {
+            items += QStringLiteral("  <Item name=\"%1\">%2</Item>\n")
+                             .arg(name.toHtmlEscaped(), text.toHtmlEscaped());
+        } else if (!TIFFSetField(tiff, tag, text.toUtf8().constData())) {
+            return false;
+        }
+    }
+    if (items.isEmpty())
+        return true;
+    const QByteArray metadata
+            = QByteArray("<GDALMetadata>\n") + items.toUtf8() + QByteArray("</GDALMetadata>\n");
+    return TIFFSetField(tiff, GdalMetadataTag, metadata.constData()) != 0;
 }
 
 // The upper-left corner at (west, north) on WGS 84, each pixel an area of the source tiles'
@@ -217,7 +310,8 @@
                 = int(qBound(qsizetype(1), StripBytes / (qsizetype(image.width()) * 4),
                              qsizetype(qMax(1, image.height()))));
         // A failed strip leaves a directory that still flushes fine, so every step counts.
-        written = writeTags(tiff, image, rowsPerStrip) && writeGeoKeys(tiff, west, north)
+        written = writeTags(tiff, image, rowsPerStrip) && writeColorProfile(tiff, image)
+                  && writeTexts(tiff, image) && writeGeoKeys(tiff, west, north)
                   && writePixels(tiff, image, rowsPerStrip) && TIFFFlush(tiff);
         TIFFClose(tiff);
     }
